StartAndZoneTest holds the zone watch's worker with two loose atomics. The worker sleeps and re-checks a flag every 2 ms, and the test has to clear that flag itself, with TearDown clearing it again in case an ASSERT ended the test early. One of the two members, held_, also hides a different held_ in the base fixture. Please make the hold an explicit, scoped thing: the worker should block until it is let go, the held stretch should be evident in the test body, and letting go should not depend on TearDown. What the tests check must stay the same.

The fixture wraps the engine's detect call so that a call from any thread other than the GUI thread can be stopped while a test looks at the window. Today that takes two atomics, hold_zone_ and held_. The worker sees hold_zone_ set, raises held_, sleeps in steps of 2 ms until hold_zone_ is false, lowers held_ and goes on to the real detect. The test sets the flag, waits for held_ to exceed 0, and later sets the flag back.

This works, but the protocol is spread over four places: the wrapper in SetUp, the test body, TearDown and the member list. Nothing ties the two members together, so a reader has to collect all four to learn that one is the request and the other is the acknowledgement. Their names do not help either, because hold_zone_ and held_ sound like the same fact.

The name held_ is worse than vague. The base fixture RunWindowTest already has a member held_, a pointer to a stand-in run that its TearDown releases. The atomic in StartAndZoneTest hides that pointer. No code is wrong because of it now, since the base class still uses its own member, but somebody who writes held_ in a zone test and means the stand-in run gets an integer instead.

The need for TearDown comes from the flag having no owner. If the ASSERT_TRUE after check_zone fails, the test function returns with hold_zone_ still true, and only the assignment in TearDown lets the worker go before the base class tears down the window. That order matters, because the window fixture waits at its end for all workers to finish. So the override exists purely to repair a state that the test body could not undo by itself.

The idiom that fits is a small gate with a scoped hold. WorkerGate keeps a mutex, a condition variable, the shut_ flag and the waiting_ count together. Its nested class Hold shuts the gate in its constructor and opens it in its destructor. The worker calls pass(), which waits on the condition variable, and the test asks holding() whether a worker has arrived. The request and the acknowledgement become two parts of one object, guarded by one lock.

I considered std::atomic's own wait and notify, which would also remove the sleep. That would still leave two separate members and a manual release, so it solves the smaller half of the problem. A gate with plain shut and open methods has the same weakness, because TearDown would still have to call open. The scoped hold is what makes the override unnecessary, so I take it and drop the override, leaving the base class's TearDown to run directly.

Take the normal course of the test. Under the present lines hold_zone_ becomes true, the worker moves held_ from 0 to 1, and it wakes every 2 ms to read the flag until the test writes false. Under the new lines the Hold sets shut_ to true, the worker raises waiting_ from 0 to 1 inside pass() and blocks. When the Hold goes, shut_ becomes false, notify_all wakes the worker, waiting_ returns to 0 and detect(info) runs.

Now take the failing course, where no worker arrives within the 10000 ms that spin_until is given. Today the function returns with hold_zone_ true and TearDown repairs it. With the scoped hold, the return itself runs the destructor, so shut_ is already false before any teardown starts. A worker that turns up late passes straight through in both designs.

pass() needs no special case for an open gate. It raises waiting_ under the lock, the wait returns at once because its predicate already holds, and waiting_ is lowered before the lock is given up. Since holding() takes the same lock, it can see a count above 0 only when a worker is really blocked. Two workers at the gate are handled too, because the count covers both and notify_all wakes both.

The GUI thread must never stop at the gate, since it is the thread that opens it, so the thread check stays in the wrapper in front of pass(). I also keep spin_until for the arrival of the worker instead of adding a second blocking wait. The window's signals arrive only while events are processed, and the test's thread should go on processing them as it does now.

In the test body the hold needs a block, and there already is one around the BoxAnswers object. I widen that block so that it starts with the hold and ends after the check that no job was given, which makes the held stretch exactly the braces. The BoxAnswers object then lives across three more expectations. These only read the busy state, the status text and the job record, so they open no box that it could answer. It is declared after the Hold and so is destroyed first, while the worker is still stopped. The release then falls right before the wait for btn_go to be enabled, which is where the flag is cleared today.

The headers follow the code: atomic and chrono served only the flag, the counter and the sleep, while condition_variable and mutex are now needed. What has to stay pinned down is what the test already states: Start is disabled and refuses with zone_moved_refusal(true) while the worker is stopped, no question appears, no job is given, and Start returns afterwards. All those expectations keep their values and their order, so no new case is needed. A gate that failed to stop the worker would show up at the ASSERT on holding(), and one that failed to open would show up at the wait for btn_go.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +27,48 @@
 using kronoframe::view;
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Stops worker threads at a point of a test's choice: pass() does not
+// return while a Hold lives. The Hold ends with its scope, so an ASSERT
+// that leaves the test early lets the workers go too.
+class WorkerGate {
+public:
+    class Hold {
+    public:
+        explicit Hold(WorkerGate& gate) : gate_(gate) { gate_.set_shut(true); }
+        ~Hold() { gate_.set_shut(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WorkerGate& gate_;
+    };
+
+    // On a worker thread: waits until the gate is open.
+    void pass() {
+        std::unique_lock g(mu_);
+        ++waiting_;
+        opened_.wait(g, [this] { return !shut_; });
+        --waiting_;
+    }
+    // Whether a worker is stopped at the gate now.
+    bool holding() {
+        std::lock_guard g(mu_);
+        return waiting_ > 0;
+    }
+
+private:
+    void set_shut(bool shut) {
+        std::lock_guard g(mu_);
+        shut_ = shut;
+        if (!shut_) opened_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable opened_;
+    bool shut_ = false;
+    int waiting_ = 0;
+};
 
 class StartAndZoneTest : public kf_test::RunWindowTest {
 protected:
@@ -43,18 +85,10 @@
         kronoframe::StartEngine engine = view(w).engine();
         const auto detect = engine.detect;
         engine.detect = [this, detect](const stamp_engine::MediaInfo& info) {
-            if (std::this_thread::get_id() != gui_thread_ && hold_zone_) {
-                ++held_;
-                while (hold_zone_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                --held_;
-            }
+            if (std::this_thread::get_id() != gui_thread_) zone_gate_.pass();
             return detect(info);
         };
         view(w).set_engine(engine);
-    }
-    void TearDown() override {
-        hold_zone_ = false;
-        RunWindowTest::TearDown();
     }
     void move_pc_to(const char* key) { ::setenv("KRONOFRAME_TZ", key, 1); }
     // The start the single job of the last run was given.
@@ -65,8 +99,7 @@
     }
 
     const std::thread::id gui_thread_ = std::this_thread::get_id();
-    std::atomic<bool> hold_zone_{false};
-    std::atomic<int> held_{0};
+    WorkerGate zone_gate_;
 };
 
 // 15:04:05 on the camera's clock, read in Berlin.
@@ -74,24 +107,23 @@
 
 TEST_F(StartAndZoneTest, StartNeverStampsAStartTheZoneWatchIsReplacing) {
     add({"local.mp4"});
-    hold_zone_ = true;
-    move_pc_to("Europe/Berlin");
-    view(w).zone().z.check_zone();
-    ASSERT_TRUE(spin_until([&] { return held_ > 0; }, 10000));
-    EXPECT_FALSE(view(w).btn_go->isEnabled());
+    {
+        const WorkerGate::Hold hold(zone_gate_);
+        move_pc_to("Europe/Berlin");
+        view(w).zone().z.check_zone();
+        ASSERT_TRUE(spin_until([&] { return zone_gate_.holding(); }, 10000));
+        EXPECT_FALSE(view(w).btn_go->isEnabled());
 
-    {
         // The old start reads as from another zone now: no question about it.
         kf_test::BoxAnswers no({}, L("No"));
         view(w)._start();
         EXPECT_TRUE(no.seen.empty());
+        EXPECT_FALSE(view(w).busy());
+        EXPECT_EQ(view(w).status->text(), kronoframe::zone_moved_refusal(true));
+        EXPECT_TRUE(jobs.files().empty());
     }
-    EXPECT_FALSE(view(w).busy());
-    EXPECT_EQ(view(w).status->text(), kronoframe::zone_moved_refusal(true));
-    EXPECT_TRUE(jobs.files().empty());
 
     // The new start arrives, and Start comes back by itself.
-    hold_zone_ = false;
     ASSERT_TRUE(spin_until([&] { return view(w).btn_go->isEnabled(); }, 10000));
     EXPECT_EQ(view(w).status->text(), L("This PC's time zone changed to Europe/Berlin - start times were updated."));
     ASSERT_TRUE(run_to_end());
